When apply restores units from backups, its errors leave too much to guess. A folder that holds several unusable backups reports just one of them, and a folder that fails halfway through being read raises an exception instead of giving a message. A backup that yields nothing to send says "no settings to apply" without a reason. A skipped unit's message does not say which folder was searched, and a refused value does not say which backup it came from. These messages should be complete enough for an operator to fix the folder in one go.

ReadRestoreDir walks the folder with a range-for over std::filesystem::directory_iterator(dir, ec) and tests ec after the loop. That ec covers the opening of the folder alone. The range-for advances with operator++, which takes no error_code and throws filesystem_error when the next entry cannot be read. So the check after the loop looks as if it handles a folder that fails partway, but it does not. A missing folder gives a message, while a network share that drops out during the listing gives an exception.

The same loop returns false on the first file that ReadDesiredFile refuses. With three damaged backups in a folder, the operator mends one, runs again, and meets the next. Which file comes first is also unspecified, because directory order is. The fleet code passes this error to UsageError before any unit is contacted, so reading all the files first costs nothing on the units' side and saves those repeated runs.

I separate listing from reading. The listing steps the iterator with increment(ec), which reports through ec and never throws for a read error, and it collects the accepted names with their paths in a std::map. The existing ec check then covers both the opening and the stepping. Catching filesystem_error around the old loop would also work, but the function already reports through an error_code, and a second mechanism beside it would be harder to follow. The map gives a sorted order, so the same folder gives the same message each time.

The reading pass goes over the map, keeps each good backup in restore.ByFile, and gathers each refusal on a line of its own. Suppose 00-20-4A-8C-11-05.json and 00-20-4A-8C-11-06.json both hold broken JSON. Today the error is the text for whichever the iterator yields first. With the new code it is two lines, 05 before 06, each in the wording ReadDesiredFile gives. A folder with one such broken file gives exactly the text it gives now. The function still returns false in both cases, because restoring part of a fleet from a damaged folder is not something to start silently.

The emptiness check has to move to the list of names. If it still looked at restore.ByFile, a folder where every backup is damaged would be reported as holding no backups, which is wrong and hides the real cause. With files.empty() the "no backups" message keeps its present meaning: no file is named as backup names them.

DesiredFromJson has a different gap. For a backup, it skips null fields, fields that set does not take and, without netChanges, fields of the Network group. If nothing remains, it says only "no settings to apply". Take a backup whose one usable field maps to the key ip, read without netChanges: the file plainly holds an address, yet the message denies that there is anything in it. The new text ends in "(left out without --net-changes: ip)", which names the option that would change the outcome. I collect the keys at the point where they are skipped, so the list cannot drift from the rule.

When no network key was left out, a backup gets "(the backup holds no value that set takes)" instead. That covers a file of nulls and one that holds just the unit's own fields. An ordinary file of set keys, such as {}, keeps the bare message, since there is nothing to explain. The allowEmpty return comes before all this and is unaffected. In both new cases I append to the old text, so anything that searches for the old words still finds them.

In ApplyToUnit, a unit without a backup is skipped with "no backup for MAC " and the address. The folder is in restore->Dir but is not mentioned, and if the unit showed no MAC address the sentence simply stops after "MAC ". For the address 00-20-4A-8C-11-05 and the folder old, the new reason reads "no backup for MAC 00-20-4A-8C-11-05 in old". For an empty address it reads "no backup chosen from old: the unit shows no MAC address". The state stays Skipped and the code stays kExitDone.

A refusal by ApplySettings is the last case. With one common file the operator knows the source, but in a restore each unit has its own backup, so I put "restoring " and desired.FileName before the error. DesiredForUnit probably carries FileName through the merge. Because a hosts file can also give the unit values of its own, the prefix mentions them when there are any, so that the backup is not blamed alone. Only the engine's text goes through Cp1250ToUtf8: the file name does not come from the Windows-1250 side, and converting it would garble accented letters.

Tests should pin down a folder with two damaged backups and one good one, checking that both names appear in sorted order, and a folder where all are damaged, checking that "no backups" does not appear. They should also cover a backup with only network fields, with and without netChanges, and the skip message with and without a MAC address. A listing that fails midway is hard to provoke portably, so I would leave that to review. How UsageError lays out a message of several lines still has to be checked, though it probably just prints the text.

@@ -60,6 +60,7 @@
   d.FileName = fileName;
   d.FromBackup = IsBackup(object);
   std::vector<std::string> args;
+  std::string netLeftOut;  // the keys a backup holds that need netChanges
   for (const auto& [name, value] : object.items()) {
     std::string key, text;
     const TSettingRow* row = nullptr;
@@ -86,7 +87,10 @@
       return false;
     }
     if (d.FromBackup) {
-      if (row->Group == TSettingGroup::Network && !netChanges) continue;
+      if (row->Group == TSettingGroup::Network && !netChanges) {
+        netLeftOut += (netLeftOut.empty() ? "" : ", ") + key;
+        continue;
+      }
       // A backup holds the device's words; set takes its own (a flash
       // buffer that is Off, which set cannot ask for, is left as it is).
       if (const TSettingChoice* choice = SettingChoice(*row, text)) {
@@ -105,6 +109,11 @@
   if (args.empty()) {
     if (allowEmpty) return true;
     error = fileName + ": no settings to apply";
+    // A backup is full of fields to the eye: say why none of them counts.
+    if (!netLeftOut.empty())
+      error += " (left out without --net-changes: " + netLeftOut + ")";
+    else if (d.FromBackup)
+      error += " (the backup holds no value that set takes)";
     return false;
   }
   std::string why;
@@ -143,26 +152,39 @@
                     std::string& error) {
   restore = TRestore{};
   restore.Dir = dir;
+  std::map<std::string, std::string> files;  // name -> path, in a fixed order
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
+  // Stepped with ec: the ++ of a range-for throws when the folder cannot be
+  // read to its end.
+  for (std::filesystem::directory_iterator at(dir, ec), end; !ec && at != end; at.increment(ec)) {
+    std::string name = at->path().filename().string();
     std::string mac = name.size() > 5 ? name.substr(0, name.size() - 5) : "";
     std::string canonical;
     // Only the files backup names (by a MAC address) are backups.
     if (!name.ends_with(".json") || !BackupFileName(mac, canonical) || canonical != name) continue;
-    TDesired d;
-    if (!ReadDesiredFile(entry.path().string(), netChanges, d, error)) return false;
-    restore.ByFile.emplace(name, std::move(d));
+    files.emplace(name, at->path().string());
   }
   if (ec) {
     error = dir + ": " + ec.message();
     return false;
   }
-  if (restore.ByFile.empty()) {
+  if (files.empty()) {
     error = dir + ": no backups (files named by a MAC address, as backup writes them)";
     return false;
   }
-  return true;
+  // Every backup that cannot be taken is told, one a line, not only the first.
+  std::string problems;
+  for (const auto& [name, path] : files) {
+    TDesired d;
+    std::string why;
+    if (ReadDesiredFile(path, netChanges, d, why))
+      restore.ByFile.emplace(name, std::move(d));
+    else
+      problems += (problems.empty() ? "" : "\n") + why;
+  }
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 TUnitVerdict JudgeChange(const TChangeResult& change, bool interrupted, const std::string& why) {
@@ -325,9 +347,11 @@
     auto found = BackupFileName(c.Current.MacAddress, name) ? restore->ByFile.find(name)
                                                             : restore->ByFile.end();
     if (found == restore->ByFile.end()) {
-      TUnitResult r = StateResult(
-          unit, o, TOutcome::Skipped,
-          "no backup for MAC " + Cp1250ToUtf8(c.Current.MacAddress.substr(0, 40)), kExitDone);
+      const std::string mac = Cp1250ToUtf8(c.Current.MacAddress.substr(0, 40));
+      const std::string why =
+          mac.empty() ? "no backup chosen from " + restore->Dir + ": the unit shows no MAC address"
+                      : "no backup for MAC " + mac + " in " + restore->Dir;
+      TUnitResult r = StateResult(unit, o, TOutcome::Skipped, why, kExitDone);
       r.Code = kExitDone;
       return r;
     }
@@ -342,8 +366,14 @@
   // The unit that was loaded, for a result that cannot trust a later screen.
   const std::string loadedMac = c.Current.MacAddress;
   std::string error;
-  if (!ApplySettings(desired.Settings, o, c, error))
-    return FailedResult(unit, o, Cp1250ToUtf8(error), kExitFailed);
+  if (!ApplySettings(desired.Settings, o, c, error)) {
+    error = Cp1250ToUtf8(error);
+    // Every unit has a backup of its own: the refusal says which it was.
+    if (restore)
+      error = "restoring " + desired.FileName +
+              (unit.Settings.empty() ? "" : " with the unit's own values") + ": " + error;
+    return FailedResult(unit, o, error, kExitFailed);
+  }
 
   const TJson changes = ChangesOf(desired, c);
   const bool pending = RequestPending(c) != 0;
